FILE > Export Video always proposes the project's name plus .mp4 in the export folder, even when a movie of that name is already there. Anyone who exports several takes has to retype the file name each time or overwrite the previous take. The dialog should open with a name that is still free: "Demo.mp4" the first time, then "Demo 2.mp4", "Demo 3.mp4" and so on, up to 99. If all of those are taken, the plain name is proposed as today. An unused name must be proposed unchanged, and the other starting options stay as they are.

The video export dialog opens with options from fresh_video_export_options, and output_path there is simply the folder joined with the project name, or "Demo" for an unnamed project, plus ".mp4". Nothing looks at what the folder already holds. The proposal is therefore the same at every opening, for as long as the project's name and the export folder stay the same.

That is awkward because the options deliberately start afresh each time. A user who typed "Demo 2.mp4" for the second take does not find that name again at the third opening, but is back at "Demo.mp4". From the application's header I know that start_video_export asks before it replaces something at the output path, so the old movie is not lost silently. Still, the default leads straight into that question, and the user has to invent and type a new name to get past it.

The natural place for the remedy is where the proposal is made. I build the path for the plain name first and test whether it exists. If it does, I try the same name followed by a space and a number, starting at 2, and take the first one that is free. The number goes before the extension, so the file is still an .mp4 and sorts next to its siblings. The plain file counts as number 1, which is why no "Demo 1.mp4" ever appears.

Remembering the last output path and counting on from it would be another way, but it contradicts the comment that these options never come from the ones used last. It would also miss movies left by an earlier session. Listing the folder and going one above the highest number would handle gaps differently: with "Demo.mp4" and "Demo 3.mp4" present it would give 4, where my search gives 2. It needs name parsing for little gain, and a gap usually means that the user deleted that take, so I prefer the simple probe.

Take a project called "Intro" whose export folder already holds "Intro.mp4". Today the dialog opens with "Intro.mp4"; with the change it opens with "Intro 2.mp4", and once that file exists too, with "Intro 3.mp4". A project with an empty name and an empty folder gets "Demo.mp4" both before and after. The first probe already succeeds there, and the string is assembled from the same parts.

The search needs an end, because it runs on the UI thread and each probe touches the disk. I stop at 99, which is far beyond what anyone keeps under one name. When the plain name and the numbers 2 to 99 are all taken, the function returns the plain path, exactly today's proposal. The application's replace question then covers that case as it does now.

The existence test uses the overload of std::filesystem::exists that takes an std::error_code, so an unreachable drive or a folder without access does not throw out of a menu handler. That overload returns false on an error, which means that a path that cannot be checked counts as free and the plain name is proposed. This is the right outcome, since guessing numbers in a folder that cannot be read would help nobody. A folder that does not exist yet also yields the plain name. The error_code type makes me include <system_error> directly.

The proposal is only a starting value, not a reservation. A file may appear between the opening of the dialog and the start of the export, and the user may type any name, including one that is taken. I leave both to the existing question and do not check again. If the dialog is reopened after the file picker, it probably gets its pending options back rather than fresh ones, so a path that the user picked should not be renumbered; that is worth confirming in the picker's routing.

In file_menu_command the call itself does not change, because the folder and the project are already passed in. Since the options are made at each opening, the folder is probed at each opening too, and a movie finished in the meantime counts as taken. I extend the comment at that case to say so, as it is now a reason to keep the options fresh. The file's opening comment gets a sentence on the proposal as well. The size, frame rate, codec and audio defaults are not part of this.

A test should run menu command 6 against a temporary export folder and read the path that the dialog was opened with. The cases worth pinning down are an empty folder giving the plain name, one existing movie giving number 2, a gap being filled, and an unnamed project counting from "Demo". Filling the plain name and all numbers up to 99 should bring the plain name back. Existing tests that reach this command should see the same path as before, provided that no movie of the proposed name lies in their folder.

@@ -4,12 +4,14 @@
  * repeated at will. Dropdown handlers receive only an item's position, which makes the order of
  * the labels a contract with the command methods that switch on it. The VIEW, RENDER and SHADING
  * menus of the Layout workspace are also kept as members, so sync_menu_checks can correct their
- * marks without a rebuild.
+ * marks without a rebuild. "Export Video" looks into the export folder before its dialog opens, so
+ * that the file name it proposes is one no earlier movie has taken.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/render_backend_settings.h"
@@ -35,12 +37,39 @@
 
 namespace {
 
+// The highest number a proposed movie name gets. It bounds the search below, which asks the disk
+// once for each name it tries.
+constexpr int last_video_number = 99;
+
+// The movie called `stem` in the folder. Number 1 is the plain name, Demo.mp4; from 2 on the number
+// follows the name, as in "Demo 2.mp4".
+std::filesystem::path numbered_video_path(const std::filesystem::path& folder, const std::string& stem, int number) {
+    const std::string suffix = number < 2 ? std::string() : " " + std::to_string(number);
+    return folder / (stem + suffix + ".mp4");
+}
+
+// The first movie path named after the project that nothing in the folder has taken yet. With
+// Demo.mp4 and "Demo 3.mp4" present this is "Demo 2.mp4": gaps are filled.
+std::filesystem::path free_video_path(const project& p, const std::filesystem::path& folder) {
+    // A project without a name still gets a usable file name: an empty name gives Demo.mp4 in the
+    // folder.
+    const std::string stem = p.name.empty() ? std::string("Demo") : p.name;
+    for (int number = 1; number <= last_video_number; ++number) {
+        std::filesystem::path candidate = numbered_video_path(folder, stem, number);
+        // A path that cannot be checked counts as free, so an unreadable folder gives the plain
+        // name instead of an exception in the menu handler.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+    // Every number is taken: the plain name again, and the export asks before it replaces that file.
+    return numbered_video_path(folder, stem, 1);
+}
+
 // "Export Video" always starts from these, never from the options used last.
 video_export::options fresh_video_export_options(const project& p, const std::filesystem::path& folder) {
     video_export::options o;
-    // A project without a name still gets a usable file name: an empty name gives Demo.mp4 in the
-    // folder.
-    o.output_path = folder / ((p.name.empty() ? std::string("Demo") : p.name) + ".mp4");
+    // Only a proposal: the user may still type any other name, a taken one included.
+    o.output_path = free_video_path(p, folder);
     // Both sides are raised to at least 16, so a project with a zero or negative size still opens
     // the dialog with a positive one: 0 becomes 16, while 1920 stays 1920.
     o.width = std::max(p.settings.default_render_width, 16);
@@ -278,7 +307,9 @@
             break;
         case 6:
             if (!video_dialog) break;
-            // The encoders are queried anew at each opening, along with a fresh set of options.
+            // The encoders are queried anew at each opening, along with a fresh set of options. The
+            // proposed file name is looked for anew as well, so a movie finished since the last
+            // opening counts as taken.
             video_dialog->open(fresh_video_export_options(p, proposed_export_folder()), runtime::query_video_encoders());
             bring_control_to_front(video_dialog);
             break;
